The tests for reading free-format fields exercise the field limit with one value only, 29, and only when splitting text directly. Nothing checks that commas, empty fields and quoted fields count correctly towards a smaller limit, or that a negative limit reads everything. Reading a file with a limit is not covered, and neither is fieldsFromBytes. Please cover these cases, including that undecodable bytes and a missing file still give their usual error when a limit is passed. A miscounted limit would silently lose or add names in a roster, so it should fail a test.

The direct splitting test calls ::splitFields(text, 29) with a literal, so the limit is the same whatever row is being run. The comment in its data function says as much: each row gives the fields returned under a limit of 29. The limit is a real parameter, though, and this test never varies it. A mistake in how fields are counted towards it would go unnoticed for any text that holds fewer than 29 fields.

The program declares the limit in three places: splitFields, readFieldsFile and fieldsFromBytes all take maxFields, with a default of -1, and a negative value means no limit. The round trip check calls readFieldsFile with the path alone, so it uses that default and says nothing about stopping early. fieldsFromBytes is declared as the same reading for bytes that are already in memory, and it deserves the same checks as the file reader.

The obvious approach is to add a limit column to the existing splitFields rows. QtTest expects every row to fill every column, so each existing row would then have to carry a 29 that, in all but the last row, has nothing to do with what it tests. I prefer a separate data-driven test, fieldLimit, whose rows hold a text, a limit and the expected fields. The existing rows keep their meaning, and the comment above them gains a pointer to the place where other limits are covered.

The most useful row is "a,b\r\nc,d\r\n" with a limit of 3. Under the present call, where the limit is 29, this text would give a, b, c and d, because four fields never reach 29. With the limit of 3 the expected result is a, b and c, which stops in the middle of the second line. Code that counted lines instead of fields would see only two lines and return all four values, so this row separates the two readings of the limit.

Quoting needs its own row, because a quoted field can contain both delimiters. The text is a quoted a,b, line end, c, followed by ,d and then a line with e. With a limit of 2 the expected fields are the whole quoted text, with its comma and its CR LF, and then d. If the comma or the line end inside the quotes used up part of the limit, d would be missing. With a limit of 29 the field e would appear as well, so the present call could not reveal this error.

Empty fields are easy to miscount too, since code might count only values with text in them. Two empty lines followed by a, with a limit of 2, must give two empty strings and not reach a. This follows from the declared rule that an empty line is one empty field. I also add a single name taken from a line of two, because a limit of 1 is the smallest one whose meaning is plain.

The boundary is pinned from both sides with "a\r\nb\r\n". A limit of 2 is met exactly by the last field, and a limit of 3 is never met. Both must give a and b, because the final line end starts no field. The second of these rows would fail if the spare room in the limit were filled with an empty string. For the negative limit, one hundred lines of x must come back as one hundred fields, which is well beyond the 29 in use today.

I leave a limit of 0 out on purpose. The declaration says that reading stops once maxFields fields were taken, and that wording does not settle clearly whether 0 means no fields or something else. A check there would fix a behaviour that nobody has stated, so it is better to pin only what the declared rules decide.

Each fieldLimit row first checks splitFields and then writes the same text through sjis into a file in a TestEnv and reads it with readFieldsFile and the same limit. This costs one small temporary folder per row, which is acceptable for seven rows. It shows that the file reader hands the limit on and does not drop it. I use QVERIFY2 with the error text so that a failed read explains itself before the fields are compared.

For fieldsFromBytes I add a separate test with fixed bytes instead of another comparison in every row. It reads Japanese text as CP932 with no limit and then with a limit of 2, where the third field, a quoted one that spans two lines, must be left out. It also reads UTF-8 text that starts with a byte order mark, with a limit of 1, and expects exactly 山田. A mark left in the text would stick to that first name, and the comparison would show it. The same test calls splitFields without a limit argument, so the default is covered as well as an explicit -1.

The round trip test already has a file of four lines at hand, so one more read with a limit of 2 fits there and must give 髙橋 and ①. It does not disturb the test's purpose, because the lines written back still come from the unlimited read, and the byte comparison is unaffected.

Finally, a limit must not hide a failure. For the undecodable file I read again with a limit of 1 and expect the same error as bad.error, and I expect the same from fieldsFromBytes on the same four bytes. A missing file with a limit must still say that it was not found. I do not assert what fields holds after a failure, since the declared result only promises a reason when ok is false. All these expectations follow from the declared rules, so the program itself should need no change.

@@ -16,6 +16,9 @@
 private slots:
     void splitFields_data();
     void splitFields();
+    void fieldLimit_data();
+    void fieldLimit();
+    void bytesReadAsAFileDoes();
     void decodeText_data();
     void decodeText();
     void cp932RoundTripIsByteForByte();
@@ -36,7 +39,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("fields");
     // Each row gives a whole file text and the fields splitFields returns from it under a limit of
-    // 29.
+    // 29. Other limits have their rows in fieldLimit_data.
     QTest::newRow("empty file") << QString() << QStringList();
     QTest::newRow("no final line end") << QStringLiteral("山田\r\n佐藤") << QStringList{QStringLiteral("山田"), QStringLiteral("佐藤")};
     QTest::newRow("comma splits") << QStringLiteral("山田,花子\r\n") << QStringList{QStringLiteral("山田"), QStringLiteral("花子")};
@@ -66,6 +69,39 @@
     QFETCH(QStringList, fields);
     // The limit of 29 is the same for every row; only the last row reaches it.
     QCOMPARE(::splitFields(text, 29), fields);
+}
+
+void TestTextFile::fieldLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("fields");
+    // The limit counts fields, not lines, so reading can stop in the middle of a line.
+    QTest::newRow("commas count like line ends")
+        << QStringLiteral("a,b\r\nc,d\r\n") << 3 << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("one field of a line") << QStringLiteral("山田,花子\r\n") << 1 << QStringList{QStringLiteral("山田")};
+    // The comma and the line end inside the quotes use up nothing of the limit.
+    QTest::newRow("quoted field counts once")
+        << QStringLiteral("\"a,b\r\nc\",d\r\ne\r\n") << 2 << QStringList{QStringLiteral("a,b\r\nc"), QStringLiteral("d")};
+    QTest::newRow("empty fields count") << QStringLiteral("\r\n\r\na\r\n") << 2 << QStringList{QString(), QString()};
+    // The final line end starts no field, whether the limit is just met or not reached.
+    QTest::newRow("limit just met") << QStringLiteral("a\r\nb\r\n") << 2 << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("limit not reached") << QStringLiteral("a\r\nb\r\n") << 3 << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("negative: no limit") << QStringLiteral("x\r\n").repeated(100) << -1 << QStringList(100, QStringLiteral("x"));
+}
+
+void TestTextFile::fieldLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QStringList, fields);
+    QCOMPARE(::splitFields(text, limit), fields);
+    // The same text read from a file stops at the same field.
+    TestEnv env;
+    env.writeFile(QStringLiteral("limit.mem"), sjis(text));
+    const FieldsRead read = readFieldsFile(env.path(QStringLiteral("limit.mem")), limit);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.fields, fields);
 }
 
 void TestTextFile::decodeText_data()
@@ -107,6 +143,22 @@
     QCOMPARE(::decodeText(bytes).value_or(none), ok ? text : none);
 }
 
+void TestTextFile::bytesReadAsAFileDoes()
+{
+    const QByteArray bytes = sjis(QStringLiteral("髙橋,①\r\n\"山田\r\n花子\"\r\n"));
+    const FieldsRead whole = fieldsFromBytes(bytes);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QCOMPARE(whole.fields, (QStringList{QStringLiteral("髙橋"), QStringLiteral("①"), QStringLiteral("山田\r\n花子")}));
+    const FieldsRead limited = fieldsFromBytes(bytes, 2);
+    QVERIFY2(limited.ok, qPrintable(limited.error));
+    QCOMPARE(limited.fields, (QStringList{QStringLiteral("髙橋"), QStringLiteral("①")}));
+    // The byte-order mark is no part of the first field.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + QStringLiteral("山田,佐藤\r\n").toUtf8();
+    QCOMPARE(fieldsFromBytes(marked, 1).fields, QStringList{QStringLiteral("山田")});
+    // Without a limit argument every field is taken.
+    QCOMPARE(::splitFields(QStringLiteral("x\r\n").repeated(100)), QStringList(100, QStringLiteral("x")));
+}
+
 void TestTextFile::cp932RoundTripIsByteForByte()
 {
     TestEnv env;
@@ -115,6 +167,9 @@
     // Reading decodes the CP932 bytes and splits them into one field per line.
     const FieldsRead read = readFieldsFile(env.path(QStringLiteral("in.mem")));
     QCOMPARE(read.fields, (QStringList{QStringLiteral("髙橋"), QStringLiteral("①"), QStringLiteral("～"), QStringLiteral("ｱｲ")}));
+    // With a limit of two, the third and fourth lines are left out.
+    QCOMPARE(readFieldsFile(env.path(QStringLiteral("in.mem")), 2).fields,
+             (QStringList{QStringLiteral("髙橋"), QStringLiteral("①")}));
     // An empty error text means the write succeeded.
     QCOMPARE(writeLinesFile(env.path(QStringLiteral("out.mem")), read.fields), QString());
     // The rewritten file must match the original bytes exactly, CR LF line ends included.
@@ -166,6 +221,14 @@
     QVERIFY(!bad.ok);
     // Bytes that are neither CP932 nor UTF-8 fail the read with this specific message.
     QCOMPARE(bad.error, QStringLiteral("文字コードが正しくありません（Shift_JIS でも UTF-8 でもありません）。"));
+    // A limit hides neither failure, and the bytes alone fail as the file does.
+    const FieldsRead badLimited = readFieldsFile(env.path(QStringLiteral("Bad.MEM")), 1);
+    QVERIFY(!badLimited.ok);
+    QCOMPARE(badLimited.error, bad.error);
+    const FieldsRead badBytes = fieldsFromBytes(QByteArray("\x81\x20\xFF\xFE"), 1);
+    QVERIFY(!badBytes.ok);
+    QCOMPARE(badBytes.error, bad.error);
+    QCOMPARE(readFieldsFile(env.path(QStringLiteral("none.mem")), 1).error, QStringLiteral("ファイルが見つかりません。"));
     // The name found is the one on disk, Bad.MEM, for a lower-case request; no match gives an
     // empty string.
     QCOMPARE(findFileNoCase(env.work(), QStringLiteral("bad.mem")), env.path(QStringLiteral("Bad.MEM")));
